In the sample table atoms, the byte size of a table entry is written as a bare number twice per atom: once where the table is read or written, and again where the atom's size is computed. A comment asks maintainers to keep the two in step by hand. The 16 bytes that precede a table's entries are also repeated in six size functions. Please have each entry size, and that shared 16, stated only once, so that the two uses of an entry size cannot drift apart. The stored format and every computed size must stay as they are.

Each of the seven table atoms handles its entry size in two places. `readWrite` hands a literal to `buf.table`, and `computeSize` multiplies the number of entries by the same literal again. The pairs are 8 for `TimeToSampleAtom`, `CompositionOffsetAtom` and `ChunkLargeOffsetAtom`, 4 for `SyncSampleAtom`, `SampleSizeAtom` and `ChunkOffsetAtom`, and 12 for `SampleToChunkAtom`. All the pairs agree today, so this is not a wrong result to correct. The weakness is that only the comment at the top, which says the two must change together, keeps them equal.

The two uses would fail in different ways if they drifted. When reading, `table` checks that the stated count times the entry size still fits in the bytes left, so a literal that is too large there would refuse a sound table. When writing, `writeAtom` compares the bytes written with `computeSize()` and returns false if they differ, so a stale multiplier would make every non-empty table of that atom fail to write. Neither failure points at the forgotten number, and a test that only reads would miss the second one.

I give each entry size one named constant in an unnamed namespace above the atoms, such as `kSampleToChunkEntrySize`, and use it in both functions. `table` takes its entry size as a `uint32_t`, so the constants have that type. I keep seven constants even though several share the value 4 or 8. The equal values are a coincidence of the format: an entry in the sync sample table and one in the chunk offset table have nothing else in common, and a shared name would tie them together for no reason.

The second repetition is the fixed 16 in six of the `computeSize` functions: 8 bytes of atom header, 4 of version and flags, and 4 of entry count. A small template, `tableAtomSize`, takes the vector and the entry size and returns 16 plus their product. The explanation of the 16 sits above `TimeToSampleAtom::computeSize` at present, although it applies equally to the other five, so it moves to the helper along with its example of three entries.

`SampleSizeAtom` is the exception, and I leave its shape alone. Its fixed part is 20 bytes because of the common size field, and its table is counted only when `sampleSize` is 0. Forcing it through `tableAtomSize` would mean adding 4 in one branch and repeating the 16 in the other, which is harder to read than the present expression. It therefore keeps its 20 and its condition, and only the multiplier becomes `kSampleSizeEntrySize`, the same constant that its `table` call receives.

I considered using `sizeof` on the entry type, because the structs happen to contain fields that add up to the stored sizes. That would let the in-memory layout decide the file format, so a helper field or some padding added to a struct later would silently change the computed size. Another option is one template that also runs the header and table calls for every atom. I prefer to leave those calls in each `readWrite`, where the fields of an atom can be read in order.

A few values show that the results hold. A `TimeToSampleAtom` with three entries gives 16 + 3 * 8 = 40 under the present expression, and `tableAtomSize(entries, kTimeToSampleEntrySize)` gives the same 40. A `SampleToChunkAtom` with two entries gives 16 + 2 * 12 = 40 both ways. A `SampleSizeAtom` holding 100 separate sizes stays at 420, and one with a `sampleSize` of 512 stays at 20. An empty table still gives 16, since the product is zero.

The arithmetic types need a short check. The present products are computed in `size_t` and then widened to the `uint64_t` return type. The helper converts the entry count to `uint64_t` before it multiplies, so the product is 64 bits wide on any platform. These vectors are held in memory with elements at least as large as their stored entries, so the old product could not have wrapped either, and no caller gets a different number.

The comment at the top has to change, because its advice to alter two numbers together is no longer right. One duty does remain: a constant must still match the fields that `readWrite` lists for its entry. If someone adds a `u32` to an entry, the constant has to grow by 4, and the new wording says so in general terms. Nothing derives the size from the field list, but the two uses of it can no longer disagree with each other.

Existing round-trip tests probably cover most of this already, which still has to be checked. A useful test writes each atom with a few entries through `writeAtom`, which already checks the written size against `computeSize()`, and then reads it back. It should also assert fixed sizes, such as 40 for three time-to-sample entries and 32 for two 64-bit chunk offsets. For `SampleSizeAtom` it should cover both a zero and a non-zero `sampleSize`.

@@ -1,45 +1,64 @@
 /*
  * Reads and writes the tables that give samples their times, sizes and places in the file. Each
  * readWrite runs one field list for both directions, and computeSize gives the size of the
- * resulting atom, header included. The number handed to table() is the byte size of one entry and
- * comes back in computeSize, so the two must change together.
+ * resulting atom, header included. Both take the byte size of a table entry from the constants
+ * below; a constant must match the fields that readWrite lists for the entry.
  */
 #include "quicktime/file/sample_table_atoms.h"
 
 #include "quicktime/file/atom_buffer.h"
 
+namespace {
+
+// The bytes that one entry of each table takes in the file.
+constexpr uint32_t kTimeToSampleEntrySize = 8;
+constexpr uint32_t kCompositionOffsetEntrySize = 8;
+constexpr uint32_t kSyncSampleEntrySize = 4;
+constexpr uint32_t kSampleToChunkEntrySize = 12;
+constexpr uint32_t kSampleSizeEntrySize = 4;
+constexpr uint32_t kChunkOffsetEntrySize = 4;
+constexpr uint32_t kChunkLargeOffsetEntrySize = 8;
+
+// The size of an atom that holds one table and nothing else. The 16 is 8 bytes of atom header, 4 of
+// version and flags and 4 of entry count; three entries of 8 bytes give 16 + 24 = 40.
+template <typename T>
+uint64_t tableAtomSize(const std::vector<T>& entries, uint32_t entrySize) {
+  return 16 + uint64_t(entries.size()) * entrySize;
+}
+
+}  // namespace
+
 bool TimeToSampleAtom::readWrite(AtomBuffer& buf) {
-  return buf.fullHeader(version, flags) && buf.table(entries, 8, [&](TimeToSampleEntry& e) {
+  return buf.fullHeader(version, flags) && buf.table(entries, kTimeToSampleEntrySize, [&](TimeToSampleEntry& e) {
            return buf.u32(e.sampleCount) && buf.u32(e.sampleDuration);
          });
 }
 
-// The 16 is 8 bytes of atom header, 4 of version and flags and 4 of entry count; three entries
-// give 16 + 24 = 40.
-uint64_t TimeToSampleAtom::computeSize() const { return 16 + entries.size() * 8; }
+uint64_t TimeToSampleAtom::computeSize() const { return tableAtomSize(entries, kTimeToSampleEntrySize); }
 
 bool CompositionOffsetAtom::readWrite(AtomBuffer& buf) {
-  return buf.fullHeader(version, flags) && buf.table(entries, 8, [&](CompositionOffsetEntry& e) {
+  return buf.fullHeader(version, flags) &&
+         buf.table(entries, kCompositionOffsetEntrySize, [&](CompositionOffsetEntry& e) {
            return buf.u32(e.sampleCount) && buf.s32(e.sampleOffset);
          });
 }
 
-uint64_t CompositionOffsetAtom::computeSize() const { return 16 + entries.size() * 8; }
+uint64_t CompositionOffsetAtom::computeSize() const { return tableAtomSize(entries, kCompositionOffsetEntrySize); }
 
 bool SyncSampleAtom::readWrite(AtomBuffer& buf) {
   return buf.fullHeader(version, flags) &&
-         buf.table(sampleNumbers, 4, [&](uint32_t& number) { return buf.u32(number); });
+         buf.table(sampleNumbers, kSyncSampleEntrySize, [&](uint32_t& number) { return buf.u32(number); });
 }
 
-uint64_t SyncSampleAtom::computeSize() const { return 16 + sampleNumbers.size() * 4; }
+uint64_t SyncSampleAtom::computeSize() const { return tableAtomSize(sampleNumbers, kSyncSampleEntrySize); }
 
 bool SampleToChunkAtom::readWrite(AtomBuffer& buf) {
-  return buf.fullHeader(version, flags) && buf.table(entries, 12, [&](SampleToChunkEntry& e) {
+  return buf.fullHeader(version, flags) && buf.table(entries, kSampleToChunkEntrySize, [&](SampleToChunkEntry& e) {
            return buf.u32(e.firstChunk) && buf.u32(e.samplesPerChunk) && buf.u32(e.sampleDescriptionIndex);
          });
 }
 
-uint64_t SampleToChunkAtom::computeSize() const { return 16 + entries.size() * 12; }
+uint64_t SampleToChunkAtom::computeSize() const { return tableAtomSize(entries, kSampleToChunkEntrySize); }
 
 bool SampleSizeAtom::readWrite(AtomBuffer& buf) {
   RCHECK(buf.fullHeader(version, flags) && buf.u32(sampleSize));
@@ -51,7 +70,7 @@
     // by the same test.
     return buf.u32(sampleCount);
   }
-  RCHECK(buf.table(entrySizes, 4, [&](uint32_t& size) { return buf.u32(size); }));
+  RCHECK(buf.table(entrySizes, kSampleSizeEntrySize, [&](uint32_t& size) { return buf.u32(size); }));
   // A writer must not state a count that its table contradicts.
   RCHECK(buf.reading() || sampleCount == entrySizes.size());
   // Reading takes the count from the table; when writing, the check above has already made the two
@@ -62,20 +81,24 @@
 
 // The common size field makes the fixed part 20 bytes: 100 samples of one size take 20 in all, 100
 // with their own sizes take 420.
-uint64_t SampleSizeAtom::computeSize() const { return 20 + (sampleSize == 0 ? entrySizes.size() * 4 : 0); }
+uint64_t SampleSizeAtom::computeSize() const {
+  return 20 + (sampleSize == 0 ? entrySizes.size() * kSampleSizeEntrySize : 0);
+}
 
 bool ChunkOffsetAtom::readWrite(AtomBuffer& buf) {
-  return buf.fullHeader(version, flags) && buf.table(offsets, 4, [&](uint32_t& offset) { return buf.u32(offset); });
+  return buf.fullHeader(version, flags) &&
+         buf.table(offsets, kChunkOffsetEntrySize, [&](uint32_t& offset) { return buf.u32(offset); });
 }
 
-uint64_t ChunkOffsetAtom::computeSize() const { return 16 + offsets.size() * 4; }
+uint64_t ChunkOffsetAtom::computeSize() const { return tableAtomSize(offsets, kChunkOffsetEntrySize); }
 
 bool ChunkLargeOffsetAtom::readWrite(AtomBuffer& buf) {
-  return buf.fullHeader(version, flags) && buf.table(offsets, 8, [&](uint64_t& offset) { return buf.u64(offset); });
+  return buf.fullHeader(version, flags) &&
+         buf.table(offsets, kChunkLargeOffsetEntrySize, [&](uint64_t& offset) { return buf.u64(offset); });
 }
 
 // Eight bytes for each offset; the four in 'stco' reach only offsets below 4 GiB.
-uint64_t ChunkLargeOffsetAtom::computeSize() const { return 16 + offsets.size() * 8; }
+uint64_t ChunkLargeOffsetAtom::computeSize() const { return tableAtomSize(offsets, kChunkLargeOffsetEntrySize); }
 
 bool SampleTableAtom::readWrite(AtomBuffer& buf) {
   // In the order FFmpeg writes them.
